The teach server's simulator tests about aborted and failing tasks do not agree on what "ready again" means. One checks the controller's state, others only the busy count and the number of agents, and two of the abort tests never send a plain controller command to the restarted agent. Please have the operator- and host-abort tests and the failing-task test hold the teacher to the same full standard, including that a text sent next is reported. Also cover two untested situations: aborting twice in one session, and a send queued directly behind a task that fails.

The tests around aborts and failing tasks all end on the same question: can the teacher take the next line? Each answers it with its own selection of checks. After a host abort during a synchronous send, the test looks at `AgentCount`, `BusyCount` and `GetState`, and then sends a text. After an operator abort during a send, the state is not checked. The two tests that abort a running teach task check neither the state nor a plain send after the restart.

The difference matters because `TeacherAgent` has more ways of being stuck than the busy count reveals. It reports `AwaitingCompletion` and `TerminatePending`, and its `Terminate` only marks the end as pending while a line is awaited. A restarted agent that came up with one of these flags set would be a real fault. The checks after the restarts in the abort tests do not ask about either flag on the new agent.

Take a concrete case. Suppose an operator abort left a new agent with `AwaitingCompletion()` true, while `BusyCount()` is 0 and `AgentCount()` is 1. The present checks before the following send in the operator-abort test all pass, because they compare only those two numbers, the agent's identity and the empty pending queue. With the common check, the same situation fails at once on `AwaitingCompletion`, which names the flag that is wrong instead of leaving a later wait to go astray.

I therefore want one definition of readiness, used wherever a test claims it. It consists of state `Ready`, busy count 0, exactly one running agent, an agent joined to the controller, no awaited completion and no pending end. `SimTeacherRunTest` is only an alias of `SimTeacherFixture` today, so it has no place for such a definition. Turning it into a small derived class keeps the suite name and every existing `TEST_F` line as they are.

The alternative is to put the helpers into `SimTeacherFixture` itself. That header serves the simulator tests of the teach server in general, while this notion of recovery belongs to the abort and failure cases here. A free function would need the host, the controller and the monitor passed in each time, which is clumsier than a protected member. Copying the missing checks into each test would only let the selections drift apart again.

Readiness as a set of flags is still only half of the claim. The other half is that a line really goes through. So a second helper checks the flags, sends a `~7` text, waits until the host is idle, compares the newest report line with the text, and checks the flags again. It replaces the hand-written "After" sequences in the two synchronous-send abort tests and gives the teach-task abort tests a plain send that they do not have.

The report check needs care when the same text is sent more than once in a test. `monitor->ReportLines()` returns every report line since the start, so an old line with the same text could satisfy a comparison with `back()`. The helper remembers `monitor->events.size()` before sending and reads only the trace from that index on. With the text "After the failure" sent in each of the three rounds of the failing-task test, an earlier round's line cannot stand in for a missing one.

It still compares the last line and does not demand exactly one. In the host-abort test the helper runs directly after the aborted `Send` returns, and the report of the "Checkpoint" text may well be delivered only during the next wait. Requiring a single line would make the test depend on that timing. Testing for an empty list first also removes a trap in the operator-abort test, where `back()` is called on a vector that could be empty if nothing was reported.

The first new situation is a repeated abort. The existing host-abort test aborts once and guards its handler with a flag, so nothing there shows that a restarted agent can itself be aborted and replaced. The new case arms the handler for each of two rounds. In each round it expects the aborted agent to have its end pending and to await nothing, and it expects the controller to hold an agent that has not been seen before.

Comparing agents by pointer is only sound while the old ones are alive, because a freed object's address can be reused. The case therefore keeps every agent in a vector of shared pointers and counts the new one among them, expecting 0. The handler tests the command text before the flag, so an unrelated transcript line, including one emitted while the fixture shuts down, never reaches the local variable.

The second new situation is a send queued behind a failing task. The first test's name, `SendWaitsForTheTaughtLineBeforeItsOwn`, states the rule for a taught line. The failing-task test teaches its lines one at a time through `Teach`, so no send is waiting when the failure comes. If the completion of a failed task were lost, a queued send would be exactly what hangs.

For that case I post `TEACH NoSuchTasks.Agent` and `TQB ~7@After the failure@` and then tick once. The trace should contain `9 1010` for the missing component, followed by `11 T|After the failure`. I compare the positions of the two entries and not the whole trace, since other events may probably lie between them. No procedure should be left, and the teacher should be ready afterwards.

No existing check may get weaker on the way. The busy count, agent count and state comparisons that leave the individual tests are all contained in the common readiness check, and the awaited-completion check of the failing-task loop is in it as well. Checks that say something particular stay where they are: the empty pending queue, the `CommandReset` call, the absence of leftover instruction records and the agent count with its message about the ended task.

The extra text sends should not disturb what follows them. They go out as `TQB` lines rather than `TEACH` lines, and the later expectations in these tests count only taught procedures. In the failing-task loop the number of errors is taken anew at the start of each row, so a successful send in between cannot shift it. Only test code is involved, and the teach server and the simulator keep their behaviour.

@@ -20,7 +20,37 @@
     return lines;
 }
 
-using SimTeacherRunTest = SimTeacherFixture;
+class SimTeacherRunTest : public SimTeacherFixture
+{
+protected:
+    // The teacher can take the next line: the controller is ready and posting enabled, and its
+    // own agent is the only one running, awaits no completion and is not about to end.
+    void ExpectReadyForTheNextLine()
+    {
+        EXPECT_EQ(controller->GetState(), FormController::State::Ready);
+        EXPECT_EQ(controller->Commands().BusyCount(), 0);
+        EXPECT_EQ(host.AgentCount(), 1);
+        const std::shared_ptr<TeacherAgent> agent = controller->AgentTeacher();
+        ASSERT_TRUE(agent);
+        EXPECT_FALSE(agent->AwaitingCompletion());
+        EXPECT_FALSE(agent->TerminatePending());
+    }
+
+    // The teacher is ready and does take the next line: a text sent now comes out as the newest
+    // report line, and the teacher is ready again afterwards.
+    void ExpectNextSendIsReported(const std::string &text)
+    {
+        SCOPED_TRACE(text);
+        ExpectReadyForTheNextLine();
+        const size_t from = monitor->events.size(); // an earlier line of that text is no proof
+        Send("TQB ~7@" + text + "@");
+        ASSERT_TRUE(PumpUntil([&] { return host.Idle(); }));
+        const std::vector<std::string> lines = ReportLinesOf(Trace(from));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "T|" + text);
+        ExpectReadyForTheNextLine();
+    }
+};
 
 TEST_F(SimTeacherRunTest, SendWaitsForTheTaughtLineBeforeItsOwn)
 {
@@ -65,17 +95,35 @@
     std::shared_ptr<TeacherAgent> second = controller->AgentTeacher();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(host.AgentCount(), 1);
-    EXPECT_EQ(controller->Commands().BusyCount(), 0);
-    EXPECT_EQ(controller->GetState(), FormController::State::Ready);
     EXPECT_TRUE(window->Called("CommandReset"));
-
-    Send("TQB ~7@After@");
-    ASSERT_TRUE(PumpUntil([&] { return host.Idle(); }));
-    const std::vector<std::string> lines = monitor->ReportLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "T|After");
-    EXPECT_EQ(controller->Commands().BusyCount(), 0);
+    ExpectNextSendIsReported("After");
+}
+
+TEST_F(SimTeacherRunTest, RepeatedAbortsDuringSynchronousSendsEachBringANewAgent)
+{
+    StartTeacher();
+    // every agent is kept alive, so that no new one can take the address of an old one
+    std::vector<std::shared_ptr<TeacherAgent>> agents {controller->AgentTeacher()};
+    bool armed = false;
+    QObject::connect(&host, &SimHost::TranscriptLine, [&](const QString &command) {
+        if (command != "~7@Checkpoint@" || !armed)
+            return;
+        armed = false;
+        host.AgentAbort();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        armed = true;
+        Send("TQB ~7@Checkpoint@");
+        ASSERT_FALSE(armed) << "the abort never came";
+        EXPECT_TRUE(agents.back()->TerminatePending());
+        EXPECT_FALSE(agents.back()->AwaitingCompletion());
+        const std::shared_ptr<TeacherAgent> next = controller->AgentTeacher();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(std::count(agents.begin(), agents.end(), next), 0);
+        agents.push_back(next);
+        ExpectNextSendIsReported("After the abort");
+    }
 }
 
 TEST_F(SimTeacherRunTest, AbortDuringTeachTaskRestartsWithoutRecords)
@@ -93,9 +141,9 @@
     EXPECT_EQ(host.AgentCount(), 1) << "the task has ended";
     ASSERT_TRUE(controller->AgentTeacher());
     EXPECT_NE(controller->AgentTeacher(), first);
-    EXPECT_EQ(controller->Commands().BusyCount(), 0);
     EXPECT_TRUE(Procedures().empty());
     EXPECT_TRUE(host.InstructionAccumulator().IsNull()) << "no record of the task is left";
+    ExpectNextSendIsReported("After");
 
     // teaching goes on with the new agent
     ASSERT_TRUE(Teach("MeasureTasks.Measure Circle"));
@@ -142,13 +190,8 @@
     std::shared_ptr<TeacherAgent> second = controller->AgentTeacher();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
-    EXPECT_EQ(host.AgentCount(), 1);
-    EXPECT_EQ(controller->Commands().BusyCount(), 0);
     EXPECT_TRUE(controller->Commands().Pending().empty());
-
-    Send("TQB ~7@After@");
-    ASSERT_TRUE(PumpUntil([&] { return host.Idle(); }));
-    EXPECT_EQ(monitor->ReportLines().back(), "T|After");
+    ExpectNextSendIsReported("After");
 }
 
 TEST_F(SimTeacherRunTest, AbortFromTheTeachWindowWhileATaskMeasuresLeavesNoRecords)
@@ -172,8 +215,7 @@
     EXPECT_EQ(host.Controller().FindFeature("CIRCLE1"), nullptr); // never measured
     EXPECT_TRUE(Procedures().empty());
     EXPECT_TRUE(host.InstructionAccumulator().IsNull()); // nothing left for the next collection
-    EXPECT_EQ(host.AgentCount(), 1);
-    EXPECT_EQ(controller->Commands().BusyCount(), 0);
+    ExpectNextSendIsReported("After");
 
     ASSERT_TRUE(Teach("MeasureTasks.Measure Circle"));
     ASSERT_EQ(Procedures().size(), 1u);
@@ -242,13 +284,31 @@
         ASSERT_TRUE(Teach(row.line)); // acknowledged all the same: nothing waits for ever
         ASSERT_EQ(monitor->Of(9).size(), errors + 1);
         EXPECT_EQ(monitor->Of(9).back().data.At(0).ToLong(), row.number);
-        EXPECT_EQ(controller->Commands().BusyCount(), 0);
-        EXPECT_FALSE(controller->AgentTeacher()->AwaitingCompletion());
+        ExpectNextSendIsReported("After the failure");
     }
     EXPECT_TRUE(Procedures().empty());
     EXPECT_EQ(host.AgentCount(), 1);
     ASSERT_TRUE(Teach("MeasureTasks.Measure Circle"));
     EXPECT_EQ(Procedures().size(), 1u);
+}
+
+TEST_F(SimTeacherRunTest, SendBehindAFailingTaskGoesOutAfterTheError)
+{
+    StartTeacher();
+    const size_t from = monitor->events.size();
+    // both dispatched in one tick: the failed task must not leave the send waiting
+    controller->CommandPost("TEACH NoSuchTasks.Agent");
+    controller->CommandPost("TQB ~7@After the failure@");
+    controller->Tick();
+    ASSERT_TRUE(PumpUntil([&] { return host.Idle(); }));
+    const std::vector<std::string> trace = Trace(from);
+    const auto error = std::find(trace.begin(), trace.end(), "9 1010");
+    const auto report = std::find(trace.begin(), trace.end(), "11 T|After the failure");
+    ASSERT_TRUE(error != trace.end());
+    ASSERT_TRUE(report != trace.end());
+    EXPECT_TRUE(error < report);
+    EXPECT_TRUE(Procedures().empty());
+    ExpectReadyForTheNextLine();
 }
 
 TEST_F(SimTeacherRunTest, ShowPromptReachesThePromptMonitorOfTheWorkstation)
